When a reconnection checks the headset's calibration memory, a page that never arrives is reported as a different headset, the same failure as a page whose contents differ. That verdict is wrong for an incomplete read, and it makes the reconnection give up at once on the right headset.

An incomplete read should be asked for once more. If pages are still missing, it should fail as an ordinary error that names them. A real mismatch should still be reported as a different headset, with its existing text followed by the pages that differ. A level 3 message should report each incomplete read.

The reconnecting branch of step 9 clears `calibrationCheckPages`, sets `checkingCalibration`, calls `QuerySensorInfo()` once and then makes a single decision. It throws `DifferentHeadsetError` if fewer than `CalibrationLayout::kPages` pages are in the set, or if `calibrationCheck` is not equal to `calibrationMemory`. These two conditions mean different things. The second says that the headset holds other contents, while the first only says that we have not seen all of the contents yet.

The distinction matters because of what the exception type promises. `DifferentHeadsetError` is documented as the case where a reconnection finds another headset and gives up at once. A lost page is a transmission problem, and on a link that has just come back this is probably the most likely moment for one. Reporting it as another headset ends a reconnection that could have succeeded, and the message sends the user looking for a device mix-up that did not happen.

Take a memory of eight pages, numbered 0 to 7, and suppose the right headset answers but page 5 does not arrive. Today the set holds seven entries, so the size test is true and the result is "the calibration memory of the headset on ... is not the one read before the link was lost". With the new code, `ComparePages` puts 5 in `missing` and leaves `differing` empty, so the memory is queried again. If page 5 arrives this time with the same bytes, both lists are empty, the loop ends and the start-up goes on. If it does not arrive, the failure is an `Error` ending in "(page 5 missing)".

Now suppose all eight pages arrive and pages 2 and 6 hold other bytes. Today the whole-image comparison fails and the message does not say where. The new code throws the same exception type with the same opening text, followed by "(different: pages 2 and 6)". I keep the existing sentence intact at the front, so a caller that looks for that wording still finds it. The page numbers help to tell a replaced headset from one whose memory has been partly rewritten.

The comparison has to go page by page, and only over pages that were received. `calibrationCheck` is not reset when the check begins, since only the set of page numbers is cleared. The bytes of a page that did not arrive are therefore whatever was there before, and comparing them would produce a false mismatch. `ComparePages` checks membership in the set first and calls `memcmp` only for pages that are in it.

When some pages are missing and a received one differs, the difference decides. One received page with other contents already shows that the memory is not the one read before, and asking again for the rest cannot change that. The test for `differing` therefore comes before the test for `missing`, and that case throws on the first read, as it does now.

A simpler fix would be to split the condition and throw an `Error` straight away for missing pages. The reconnection worker probably retries after a plain `Error`, but each retry would run the start-up again from the flush and the ready wait, which is a lot of work for one lost page. A second query costs much less. I set `kCalibrationReads` to 2, because a headset that leaves out pages twice in a row is better served by a fresh start than by a longer loop here.

The pages of both reads have to add up. The set is cleared once, before the loop, so a page that arrived with the first query still counts after the second, and a page that comes again simply replaces its earlier copy in `calibrationCheck`. If the first read lacks page 5 and the second lacks page 1, the check is complete. Clearing the set for each read would lose that for no benefit.

`checkingCalibration` must stay set across both queries. If it dropped in between, the pages of the second read would take the other path in `TakeCalibrationPage` and be written into `calibrationMemory`, and a complete set there leads to `InterpretCalibrationMemory`, which rebuilds the sources. Avoiding that rebuild is the purpose of the reconnecting branch. The existing `CheckScope` object lives until the end of that branch, so placing the loop after it covers every read as well as every exit by exception.

I take the read lock only around the comparison. The query has to run without it, as it does today, because the documented order is command lock first and then read lock. The result is copied into a local `PageComparison`, so the level 3 message and both exceptions are built after the lock is released, and a message sink is not called while this function holds it. The message goes out after each incomplete read, the last one included, and only when `WillShow(3)` allows it.

The helpers sit in an unnamed namespace, since nothing outside this source needs them. `ComparePages` receives the page count and page size as arguments and takes the page set as a template parameter, so it depends only on `count` and not on the exact element type of the member. `PageListText` handles one, two or more pages, so the texts read "page 5", "pages 2 and 6" or "pages 0, 2 and 6". The first connection still calls `QuerySensorInfo()` once and gets none of this, because it has no earlier image to compare with.

Tests should pin down four cases with a simulated headset. A page dropped from the first read only must let the reconnection succeed with the same sources. A page dropped from both reads must give an `Error` that is not a `DifferentHeadsetError` and that names the page. A changed page must give `DifferentHeadsetError` after one query, with the old wording and the page number. A changed page together with a missing one must give that same verdict, so that the order of the two tests is fixed.

@@ -2,8 +2,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VOQ {
+
+namespace {
+
+// How often a reconnection reads the calibration memory before it reports
+// pages as missing.
+const int kCalibrationReads = 2;
+
+// The calibration pages a reconnection has received, against those read
+// before the link was lost.  Pages count from 0.
+struct PageComparison {
+    std::vector<int> missing;     // not received
+    std::vector<int> differing;   // received, with other contents
+};
+
+// Compares two images of `pages` pages each.  The bytes of a page that is not
+// in `received` are left over from earlier and are not looked at.
+template <typename PageSet>
+PageComparison ComparePages(const PageSet& received, const uint8_t* now, const uint8_t* before, int pages,
+                            size_t pageSize) {
+    PageComparison result;
+    for (int page = 0; page < pages; ++page) {
+        const size_t offset = pageSize * size_t(page);
+        if (received.count(page) == 0)
+            result.missing.push_back(page);
+        else if (std::memcmp(now + offset, before + offset, pageSize) != 0)
+            result.differing.push_back(page);
+    }
+    return result;
+}
+
+// "page 5", "pages 2 and 6", "pages 0, 2 and 6".
+std::string PageListText(const std::vector<int>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) text += i + 1 == pages.size() ? " and " : ", ";
+        text += std::to_string(pages[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Headset::Initialize() {
     InitializeDevice(false, 0);
@@ -68,10 +111,13 @@
     // 9. Calibration memory; the eighth page builds the sources.  A
     // reconnection compares the pages with those read before instead, so
     // that the sources, montage and stages (and the caller's handles to
-    // them) stay.
+    // them) stay.  A page that differs means another headset; missing pages
+    // only mean an incomplete read, which is repeated and then fails as a
+    // plain Error.
     if (reconnecting) {
         {
             ReadLockGuard guard(*this);
+            // Once for all reads: the pages of a repeated read add to these.
             calibrationCheckPages.clear();
         }
         checkingCalibration = true;
@@ -79,11 +125,26 @@
             std::atomic<bool>& flag;
             ~CheckScope() { flag = false; }
         } scope{checkingCalibration};
-        QuerySensorInfo();
-        ReadLockGuard guard(*this);
-        if (calibrationCheckPages.size() < size_t(CalibrationLayout::kPages) || calibrationCheck != calibrationMemory)
-            throw DifferentHeadsetError("the calibration memory of the headset on " + Port() +
-                                        " is not the one read before the link was lost");
+        PageComparison comparison;
+        for (int attempt = 0; attempt < kCalibrationReads; ++attempt) {
+            QuerySensorInfo();
+            {
+                ReadLockGuard guard(*this);
+                comparison = ComparePages(calibrationCheckPages, calibrationCheck.data(), calibrationMemory.data(),
+                                          int(CalibrationLayout::kPages), CalibrationLayout::kPageSize);
+            }
+            // One differing page settles it, whatever is still missing.
+            if (!comparison.differing.empty())
+                throw DifferentHeadsetError("the calibration memory of the headset on " + Port() +
+                                            " is not the one read before the link was lost (different: " +
+                                            PageListText(comparison.differing) + ")");
+            if (comparison.missing.empty()) break;
+            if (WillShow(3))
+                Message(3, "Calibration memory read incompletely: " + PageListText(comparison.missing) + " missing");
+        }
+        if (!comparison.missing.empty())
+            throw Error("the headset on " + Port() + " did not send its whole calibration memory (" +
+                        PageListText(comparison.missing) + " missing)");
     } else {
         QuerySensorInfo();
     }
@@ -97,6 +158,8 @@
 
 void Headset::TakeCalibrationPage(int page, const uint8_t* bytes) {
     const size_t offset = CalibrationLayout::kPageSize * size_t(page);
+    // A reconnection's pages are kept apart until InitializeDevice compares
+    // them; a page that comes again replaces its earlier copy.
     if (checkingCalibration) {
         std::memcpy(calibrationCheck.data() + offset, bytes, CalibrationLayout::kPageSize);
         calibrationCheckPages.insert(page);
